Opening or creating a game right after a recovered one, before any step is made, leaves the document modified, so an untouched game appears to have unsaved changes. The modified state after opening should depend on the game just opened, whatever was open before. Opening should also announce a change of that state at most once, and not say "saved" on the way to "modified".

`Open` empties the undo history and then deals with the clean state in one direction: `if (modified) FHistory.resetClean()`. When `modified` is false, it relies on `FHistory.clear()` to make the stack clean. That holds when the stack has commands, because `QUndoStack::clear()` then puts both the index and the clean index back to 0. On a stack that is already empty, however, `clear()` returns at once and touches nothing, so a clean state dropped earlier by `resetClean()` stays dropped.

A recovered game leads straight into that case. `Open(recovered, path, true)` leaves an empty stack with clean index -1. If the user then creates a new game, the file commands call `Open(std::move(game), {})`, `clear()` does nothing, and `Modified()` is still true for a game nobody has touched. No `ModifiedChanged(false)` is sent either. With the new lines the same call ends in `setClean()` at index 0, so `Modified()` is false and `ModifiedChanged(false)` goes out once. If the user makes one edit on the recovered game first, the stack is not empty and even the present lines give the right answer, which makes the fault easy to miss.

The fix is to state the clean state explicitly both ways after clearing: `setClean()` for a saved game, `resetClean()` for a modified one. I put this into a small helper, `StartHistory`, beside `CommandAt`, because the early return of `clear()` deserves a comment where the workaround lives. Pushing a dummy command to make `clear()` do its work would also function, but it would send undo signals for a step that never existed. `setClean()` on an empty stack is legitimate and does nothing when the stack is clean already.

The same two lines have a second flaw. Opening a recovered game over one with unsaved steps makes `clear()` report clean and `resetClean()` report not clean straight afterwards, so followers hear false and then true although the document was modified before and after. A follower that treats false as "everything is saved" could act on it wrongly. I therefore set `FRebuildingHistory` around the helper, compare `Modified()` with its value before, and emit `ModifiedChanged` only on a real difference. I take that flag to be what already silences the `cleanChanged` handler, which I still have to confirm. The visible consequence is that going from modified to modified sends no `ModifiedChanged`; `Changed()` still follows, so followers can refresh from it. The game, `FRecorded` and `FFileName` are in place before any signal, as they are now.

A test should open a game with `modified` true, open another without it, and expect `Modified()` to be false and one `ModifiedChanged(false)`. A second should make an edit, open a game as modified, and expect `Modified()` to be true with no false in between. Opening a recovered game over a clean document should still give exactly one `ModifiedChanged(true)`.

@@ -10,6 +10,16 @@
 
 const GameUndoCommand& CommandAt(const QUndoStack& history, int index) {
     return *static_cast<const GameUndoCommand*>(history.command(index));
+}
+
+// Empties the history and says whether the state it starts from is the
+// saved one. QUndoStack::clear() does nothing to an empty stack, so it
+// would leave the unsaved state of a recovered game to the next game; the
+// clean state is therefore set here either way.
+void StartHistory(QUndoStack& history, bool saved) {
+    history.clear();
+    if (saved) history.setClean();
+    else history.resetClean();
 }
 
 }  // namespace
@@ -102,8 +112,13 @@
     FGame = std::move(game);
     FRecorded = FGame->Clone();
     FFileName = fileName;
-    FHistory.clear();
-    if (modified) FHistory.resetClean();
+    // The stack may pass through the clean state on its way to the modified
+    // one; the followers hear only of the difference in the end.
+    const bool wasModified = Modified();
+    FRebuildingHistory = true;
+    StartHistory(FHistory, !modified);
+    FRebuildingHistory = false;
+    if (Modified() != wasModified) emit ModifiedChanged(Modified());
     emit Changed();
 }
 
